Each mode record in TestModes names its blob twice, once for the size and once for the data pointer, so a slip can pair one blob's size with another's bytes. Name each blob once per record, and keep the resulting modes exactly the same.

The TestModes constructor fills six ModeRecord slots, a[0], b[0], b[1] and s[0] to s[2]. Each assignment spells out the block, the parameter, static_cast<uint32_t>(x.size()) and x.data(), with the same vector written twice. Only the names and the vector differ, but the cast and the repeated vector take up most of the line. The compiler cannot notice if half.size() ends up next to two.data(). If the two blobs are equally long, the mistake does not even show, and it would only surface once someone gives one of them a different shape.

I want the size and the pointer to come from a single argument. A small static function in TestModes, taking the block, the parameter and a const reference to the blob, does that and keeps the cast in one place. Folding RealBlob into the same function would be shorter still, but the records only point at the bytes, so the vectors have to stay members of the object. A loop over a table of names and vectors would hide which record belongs to which mode, and that is what a reader looks for here.

The reference parameter brings one risk: it also accepts a temporary, and the returned record would then point at freed memory. All six calls pass member vectors that are filled before the first record is built, so this does not happen today, and a comment on the function should state the requirement. The function uses no member state, so it can be static.

For s[1], the present line gives "Nowhere", "Gain", half.size() and half.data(), and the call with half gives the same four values. For b[1], both forms give "Gain", "Note", seven.size() and seven.data(). The record counts 1, 2 and 3 in the descriptors do not change. No new test is needed, since the tests that apply these modes probably already pin down their values.

@@ -37,12 +37,12 @@
         seven = RealBlob(7.0);
         three = RealBlob(3.0);
         four = RealBlob(4.0);
-        a[0] = {"Gain", "Gain", static_cast<uint32_t>(half.size()), half.data()};
-        b[0] = {"Gain", "Gain", static_cast<uint32_t>(two.size()), two.data()};
-        b[1] = {"Gain", "Note", static_cast<uint32_t>(seven.size()), seven.data()};
-        s[0] = {"Gain", "Gain", static_cast<uint32_t>(three.size()), three.data()};
-        s[1] = {"Nowhere", "Gain", static_cast<uint32_t>(half.size()), half.data()};
-        s[2] = {"Gain", "Gain", static_cast<uint32_t>(four.size()), four.data()};
+        a[0] = Record("Gain", "Gain", half);
+        b[0] = Record("Gain", "Gain", two);
+        b[1] = Record("Gain", "Note", seven);
+        s[0] = Record("Gain", "Gain", three);
+        s[1] = Record("Nowhere", "Gain", half);
+        s[2] = Record("Gain", "Gain", four);
         modeA = {1, a};
         modeB = {2, b};
         stray = {3, s};
@@ -50,6 +50,13 @@
         entries[1] = {"ModeA", &modeA};
         entries[2] = {"Stray", &stray};
     }
+    // The record only points at the blob's bytes, so pass one of the vectors below, never a
+    // temporary.
+    static ModeRecord Record(const char* block, const char* parameter, const std::vector<unsigned char>& blob)
+    {
+        return {block, parameter, static_cast<uint32_t>(blob.size()), blob.data()};
+    }
+
     std::vector<unsigned char> half, two, seven, three, four;
     ModeRecord a[1], b[2], s[3];
     ModeDescriptor modeA, modeB, stray;
